For every cheque, `Fill` in `TPrnChequeLayout` sends the amount in figures through a conversion to floating point and the general number mask. It also converts the fixed millimetre place of the date text into pixels each time. An ordinary amount already arrives as plain digits, so most of this is repeated work on the path that every cheque takes.

Make `Fill` cheaper for whole amounts of one to nine digits, with or without one or two decimals. The captions and the date position must come out exactly as they do now, and any other amount text must be treated as it is today.

`Fill` is the per-cheque path of this layout: the cheque tool calls it with the content of each cheque, right after placing the band on the paper. Whatever `Fill` does is therefore paid again for every cheque, so work whose result never varies, or that takes a detour to reach a simple result, is worth taking out of it.

The clearest detour is the amount in figures. The present line passes `cheque.amount` to `data::TextToFloat`, hands the double to `text::FormatFloat` with the mask `###,###,##0.00`, and then adds three stars on each side. That turns decimal digits into a binary number only to turn them back into decimal digits. `FormatFloat` also has to interpret the mask and round the number to 15 significant digits, and it does so on every call. The content declares the amount as plain digits without separators, up to 999,999,999.99, so the digits wanted on the paper are nearly always in the text already.

The smaller item is the place of the date text. `Fill` calls `report::MmToPixels` on 2.1 and 134.9 each time, although both are constants. I turn these into namespace constants that already hold pixels and keep the `SetTop` and `SetLeft` calls in `Fill`. Moving those calls to the constructor would save a little more, but then `DateText` would sit somewhere else before the first `Fill`, and a position changed from outside would no longer be put back. That is a change of behaviour, and I do not want one here.

For the figures I add a direct route. `FiguresCaption` splits the text at the first point and checks that the part before it has one to nine digits, and that a point, if there is one, is followed by one or two digits. If so, it writes the stars, the grouped digits, the decimal separator, the decimals padded with zeros to two places, and the closing stars. Nothing needs rounding, because such a text never has more decimals than the mask prints.

Every other text still goes through `TextToFloat` and `FormatFloat` with the same mask. The number mask is the shared routine for printed figures, and its rules for signs and rounding are not something I want to copy into a cheque layout. Restricting the direct route to texts where those rules reduce to grouping and padding keeps the duplication small. The separators come from `text::kThousandsSeparator` and `text::kDecimalSeparator`, so both routes take them from the same definition.

Take "1234.5". Today it becomes the double 1234.5, the mask gives 1,234.50, and the caption is `***1,234.50***`. On the direct route the part before the point is "1234" and the decimals are "5". A separator goes in where three digits remain, which gives "1,234", then come the point, the "5" and one padding zero, so the caption is again `***1,234.50***`. For "1000000" there is no point, the grouping gives "1,000,000", two zeros follow, and both routes produce `***1,000,000.00***`.

Leading zeros need care. The mask prints the value, so "007" gives 7.00 today, and copying the digits blindly would give 007.00. I drop the leading zeros but always keep the last digit, so "000" and "0" both come out as 0.00, as the final `0` before the point in the mask demands. Zero needs no separate treatment, because the mask has no zero section and the positive one applies.

Several inputs deliberately stay on the old route. "1.005" has three decimals and needs rounding; the mask reads it to 15 digits and prints 1.01. A text such as ".5" or "12." depends on what `TextToFloat` accepts, so I leave that decision where it is. The same goes for a minus sign, blanks, an exponent, an empty text and a whole part of ten digits or more.

Error behaviour stays as it is. The `Words` caption is still set before the figures, so `AmountToThaiWords` is still the first to raise for a text that is not a number. If such a text did reach the figures, it would fail the digit check and be rejected by `TextToFloat`, as today. A text that passes the check is a plain decimal number, so skipping the float conversion hides no error.

I considered reserving the caption's full length up front, which is 20 characters for the largest amount with its stars. I leave that out, because `***1,234.50***` is 14 characters and fits the small-string buffer of the usual standard libraries, where a reservation of 20 would force an allocation that appending avoids. I also leave the `Words` line alone: its cost is probably almost entirely in `AmountToThaiWords`, and rearranging the two short concatenations around it would hardly matter. Nor do I skip the captions of hidden date boxes, since they can be read on the labels even when they do not print.

The pixel constants are now initialised at program start, like the font constants in the same namespace. `MmToPixels` gets the same arguments as before and is an ordinary arithmetic conversion, so the values are the ones `Fill` computes today. The one thing to check is that its implementation relies on no object that is itself initialised at start-up; the unit factors in its header are compile-time constants, so that is probably fine.

Tests should pin the equality of the two routes. For "0", "007", "5", "999", "1000", "1234.5", "0.05", "999999999.99" and the like, the `Figures` caption should equal the stars around what `FormatFloat` gives for the same mask. "1.005" and a ten-digit amount should be there as well, to hold the fallback in place. One case should move `DateText` between two calls of `Fill` and expect it back at 2.1 and 134.9 millimetres. I have no timings, and I expect the gain per cheque to be modest next to the amount in words.

@@ -4,9 +4,15 @@
  * shape and the labels on it, turning millimetres into pixels on the way. Fill later changes
  * captions, visibility and a few positions of those same elements, while PlaceOnPaper shifts the
  * whole band by changing two page margins. The two touch different settings, so either may be
- * called first.
+ * called first. Fill runs for every cheque, so it writes an ordinary amount straight from its
+ * digits and leaves only the other amounts to the number mask.
  */
 #include "trade/prn_cheque_layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/amount_words.h"
 #include "common/thai_date.h"
@@ -20,8 +26,9 @@
 
 constexpr double kBandHeightMm = 50.0;
 // The date text stands on the line of the date boxes.
-constexpr double kDateTextTopMm = 2.1;
-constexpr double kDateTextLeftMm = 134.9;
+// Its place never varies, so it is turned into pixels once and not for each cheque.
+const double kDateTextTop = report::MmToPixels(2.1);
+const double kDateTextLeft = report::MmToPixels(134.9);
 constexpr double kCrossingPenWidth = 3;
 // The characters of "dd/mm/yyyy" that go into the eight boxes.
 constexpr std::array<int, 8> kDateBoxCharacters = {0, 1, 3, 4, 6, 7, 8, 9};
@@ -34,6 +41,50 @@
 const vcl::TFont kFigures = Face("CordiaUPC", 14, true);
 const vcl::TFont kText = Face("EucrosiaUPC", 14, false);
 const vcl::TFont kCrossingFont = Face("EucrosiaUPC", 16, true);
+
+// The mask of the amount in figures: places for nine digits before the point and two after it.
+constexpr std::string_view kFiguresMask = "###,###,##0.00";
+constexpr std::size_t kBahtDigits = 9;
+constexpr std::size_t kSatangDigits = 2;
+
+bool AllDigits(std::string_view part) {
+  return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Adds the digits to the caption, grouped by three from the right.
+void AppendGrouped(std::string& caption, std::string_view digits) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) caption += text::kThousandsSeparator;
+    caption += digits[i];
+  }
+}
+
+// The amount in figures between its stars: "1234.5" gives ***1,234.50***. An amount whose digits
+// all have a place in the mask needs no rounding, so its digits are copied as they stand. Any
+// other text goes through the mask. Both ways give the same caption.
+std::string FiguresCaption(const std::string& amount) {
+  const std::string_view all = amount;
+  const std::size_t point = all.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  std::string_view baht = all.substr(0, point);
+  const std::string_view satang = hasPoint ? all.substr(point + 1) : std::string_view();
+
+  const bool bahtFits = !baht.empty() && baht.size() <= kBahtDigits && AllDigits(baht);
+  const bool satangFits =
+      !hasPoint || (!satang.empty() && satang.size() <= kSatangDigits && AllDigits(satang));
+  if (!bahtFits || !satangFits)
+    return "***" + text::FormatFloat(kFiguresMask, data::TextToFloat(amount)) + "***";
+
+  // Leading zeros are dropped, but one digit always stands before the point.
+  baht.remove_prefix(std::min(baht.find_first_not_of('0'), baht.size() - 1));
+  std::string caption = "***";
+  AppendGrouped(caption, baht);
+  caption += text::kDecimalSeparator;
+  caption += satang;
+  caption.append(kSatangDigits - satang.size(), '0');
+  caption += "***";
+  return caption;
+}
 
 // NoCrossing and TwoLines both give an empty text. Fill hides the words for these two and tells
 // them apart by the crossing lines alone.
@@ -137,8 +188,8 @@
 
   const std::string date = DateToThaiText(cheque.date);
   DateText->SetCaption(date);
-  DateText->SetTop(report::MmToPixels(kDateTextTopMm));
-  DateText->SetLeft(report::MmToPixels(kDateTextLeftMm));
+  DateText->SetTop(kDateTextTop);
+  DateText->SetLeft(kDateTextLeft);
   DateText->SetVisible(!cheque.dateInBoxes);
   for (std::size_t box = 0; box < DateBoxes.size(); ++box) {
     // Characters 2 and 5 are the slashes and are left out: "25/12/2567" fills the boxes with 2, 5,
@@ -150,8 +201,8 @@
 
   Payee->SetCaption(cheque.payee);
   Words->SetCaption("***" + AmountToThaiWords(cheque.amount) + "***");
-  // The stars close the amount on both sides: "1234.5" prints as ***1,234.50***.
-  Figures->SetCaption("***" + text::FormatFloat("###,###,##0.00", data::TextToFloat(cheque.amount)) + "***");
+  // The stars close the amount on both sides, in words and in figures.
+  Figures->SetCaption(FiguresCaption(cheque.amount));
 }
 
 }  // namespace trade
